The report panel's tests don't check which reports a list that is already open shows, or in what order, after further titles arrive or another stock is selected. Cover both, so that a panel left with stale or misplaced lines is caught.

The panel is meant to rebuild whenever a title arrival is broadcast and whenever a stock is selected. The fixture offers `Rows`, which hands back the container, and `DoubleClickLine`, which drives a single line. Neither gives a direct view of the list's content, and as far as I can tell no case states the exact reports and their order after an open list has been told of new ones. A list that read the store once, when it was created, would probably only be noticed indirectly, through a wait for rows to appear.

I want a case that opens the list with one report, stores more, announces them and then compares the whole sequence of report ids. Checking only `GetRowCount` would be shorter, but a count can't tell a correctly placed row from a misplaced one, nor one stock's reports from another's. A small fixture helper that collects each row's `ReportID` from the top line down keeps each comparison to one line and makes a failure print both sequences. It holds the shared pointer from `Rows` in a local while it iterates, because looping directly over a member of the temporary would leave the container's lifetime to the list.

The dates need some care. Report 31 is from March and is there when the list opens, so the ids are 31. Then 32 from February and 33 from May arrive for the same stock, together with 34 for another stock. After the announcement the ids must be 33, 31, 32. A list that never rebuilds would still give 31, one that appends would give 31, 32, 33, and one ordered by descending id would give 33, 32, 31, so each of these mistakes fails the comparison. The absence of 34 also shows that the rebuild keeps to the selected stock.

Selecting the second stock must then leave 34 alone, which pins down that the old stock's lines go away. I use `SelectAndAnnounce` for this step, since a plain `Select` changes the engine's selection without telling the windows. Both broadcasts are followed by pumping pending messages before the rows are read. No server is needed, because the reports go straight into the store. The case does rely on the store being emptied between tests, which the neighbouring case for a stock without reports already needs when it runs in the same process.

@@ -29,6 +29,13 @@
  protected:
   static std::shared_ptr<CExtend_THS_GgybListContainer> Rows(CExtend_THS_GgybList& list) {
     return std::dynamic_pointer_cast<CExtend_THS_GgybListContainer>(list.GetDataContainer());
+  }
+  // The ids of the listed reports, top line first.
+  static std::vector<int> ReportIds(CExtend_THS_GgybList& list) {
+    const auto rows = Rows(list);
+    std::vector<int> ids;
+    for (const auto& row : rows->m_rows) ids.push_back(row.m_spReport->ReportID);
+    return ids;
   }
   static void DoubleClickLine(CExtend_THS_GgybList& list, int row) {
     widget_test::DoubleClickRow(list, row);
@@ -63,6 +70,23 @@
   EXPECT_FALSE(vt::test::RenderToPng(list, "extend_ggyb_fixture").empty());
 }
 
+// An open list follows the store: arriving reports take their places by date, and selecting
+// another stock shows that stock's reports instead.
+TEST_F(GgybTest, AnOpenListFollowsArrivingTitlesAndTheSelection) {
+  CTHS_StockYBZXReportMemoryDb::AddReports({Report(31, ListedId(0), 2014, 3, 1, u"三月的报告")});
+  CExtend_THS_GgybList list;
+  Show(list, CRect(0, 0, 600, 120));
+  ASSERT_EQ(ReportIds(list), (std::vector<int>{31}));
+  CTHS_StockYBZXReportMemoryDb::AddReports({Report(32, ListedId(0), 2014, 2, 1, u"二月的报告"),
+                                            Report(33, ListedId(0), 2014, 5, 2, u"五月的报告"),
+                                            Report(34, ListedId(1), 2014, 6, 1, u"别的股票")});
+  CRelayhub::UpdateExtendServer_THS_GgybTitle(ListedId(0));
+  vt::test::PumpPending();
+  EXPECT_EQ(ReportIds(list), (std::vector<int>{33, 31, 32}));
+  SelectAndAnnounce(ListedId(1));
+  EXPECT_EQ(ReportIds(list), (std::vector<int>{34}));
+}
+
 TEST_F(GgybTest, AStockWithoutReportsShowsOneLineAndNoStockShowsNothing) {
   CExtend_THS_GgybList list;
   Show(list, CRect(0, 0, 600, 120));
